In the grid search dialog, clicking a column title only ever sorts by that column in ascending order. Seeing the latest dates or highest codes first therefore means scrolling to the end of the result. The grid also gives no sign of which column it is ordered by, even when the caller asked for an initial ordering.

Clicking the title of the column that already orders the rows ascending should reverse the order, and another click should restore it. The title of the ordering column should show a sort indicator with its direction, including for the caller's initial ordering and after a search.

DBGrid1TitleClick does one thing today: it passes the clicked column to orderByColumn, which orders the dialog's statement by that field and reopens it. Nothing in the handler looks at how the rows are ordered already. Clicking the same title twice therefore asks for the same ascending ordering twice, and a user who wants the end of a long result has to scroll there.

The second half of the need is visibility. Open may append an ORDER BY line for OrderField, so the grid can arrive already sorted, but QueryAfterOpen only hides the row identifier column and marks nothing. Once a click can mean either direction, an unmarked grid would be worse than it is now, because the user could not predict what the next click does. The toggle and the indicator belong together.

The main design question is where the current ordering is remembered. A member variable would need a declaration in the class, and it would also be a second copy of something the statement already says. Open builds a fresh statement on each call, and a title click rewrites the ordering part, so a separate copy would have to be reset and updated in step with both. I prefer to read the ordering back from Query.sql().

The header's own sort indicator is another tempting place for that state, but it is the wrong one. QHeaderView flips its indicator by itself when a clickable section is clicked, before it reports the click. By the time the handler runs, the indicator already shows the next direction rather than the one the rows have. So I treat it purely as output, set from the statement after each successful opening.

Reading the statement back is simple because of its shape. The marked statement ends with the ORDER BY marker, and an ordering goes after that marker, so the last line is either the marker, which holds no double quote, or the line with the quoted column. orderingOf takes the text from the first to the last double quote as the column and checks whether the line ends in the descending suffix. The caller's own SQL is never the last line, so quotes or an ORDER BY inside it cannot confuse this.

A column whose name itself contains the word DESC is also safe. In an ascending ordering by such a column the line ends with the closing quote, so the suffix test fails, and the word stays part of the name. The suffix only counts when it stands outside the quotes.

Columns are compared through quotedName, which gives the same quoted form that title ordering is documented to use. The comparison is case-sensitive on purpose, since a quoted identifier in Oracle is too. Open trims OrderField before quoting it, so surrounding blanks in the caller's argument do not prevent a match.

Take Open with the SQL "SELECT CODIGO, NOME FROM T" and OrderField "NOME". The last line is ORDER BY "NOME", and today neither title carries a mark. A click on column 1 then orders by NOME ascending once more. With the new lines, the NOME title shows the ascending indicator as soon as the grid opens. The first click on it makes the last line ORDER BY "NOME" DESC, and the one after that goes through orderByColumn again and returns to ascending.

With the same SQL and an empty OrderField, the last line is the marker, so orderingOf returns an empty column. No field matches it, orderedColumn gives -1, and setSortIndicator takes -1 to mean that no section is marked. A first click on CODIGO finds no ordering by that column and goes to orderByColumn exactly as now. Clicking CODIGO while NOME is descending also starts ascending, because the columns differ.

For the descending case I append the suffix to the last line, set the statement and reopen through DBGrid1->open(). That line has just been recognised as the ascending ordering by this very column, so there is no need to rebuild it. Everything else keeps using orderByColumn, which leaves the ordinary path alone. A database failure on the reversed statement leaves open() as an exception, and the grid is then empty.

QueryAfterOpen is the right hook for the indicator because the grid's opened signal comes after every successful opening: the first one, a title click and a search alike. Replacing the filter line is documented to keep what follows the ORDER BY marker, so a search under a descending order stays descending and the indicator agrees. If OrderField is the row identifier, the indicator lands on a column that has just been hidden, so it does not appear, which is acceptable.

Two side effects deserve care. Showing the indicator must not make the view sort anything itself. setSortIndicatorShown only affects drawing, and I leave the view's own sorting switched off, so the database remains the one that orders. The header may also reserve some room for the arrow, so titles probably become slightly wider; I turn the indicator on once in the constructor so that this is the same for every opening. Rows with null in the ordering column move from the end to the beginning under Oracle's default when the order is reversed, which is what a plain reversal should do.

A test should open the dialog with an OrderField and check the header's sortIndicatorSection and sortIndicatorOrder. It should then call DBGrid1TitleClick on that column twice, checking the last statement line and the indicator after each call. Further cases are a click on another column while the order is descending, a search that keeps the descending order, and a later Open without OrderField, where the section must be -1. A column name that contains DESC is worth one case as well, since it exercises the quote handling.

@@ -3,13 +3,16 @@
  * beside the field, operator and search box. Open wraps the caller's SQL in the marked statement,
  * optionally ordered by a named column. ROWID is kept out of view in two places: its field-list
  * entry is removed in Open, and its grid column is hidden every time the grid opens. The locate
- * button filters and then lets a single match accept the dialog.
+ * button filters and then lets a single match accept the dialog. A title click orders by its
+ * column, and a click on the column that orders ascending already reverses it. The statement's
+ * last line is the only record of the ordering; the header's sort indicator is set from it.
  */
 #include "search/C_PesquisaGlobal5.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -17,6 +20,7 @@
 
 #include "forms/UserInterface.h"
 #include "search/DBGrid.h"
+#include "search/MarkedStatement.h"
 
 namespace norva::search {
 
@@ -32,6 +36,50 @@
 }
 
 namespace {
+
+// Follows the column of a descending ordering; an ascending one has nothing there.
+constexpr QStringView descendingSuffix = u" DESC";
+
+// The ordering at the end of a marked statement.
+struct Ordering {
+    QString column;  // in its double quotes, as the statement has it; empty: no ordering
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Reads the ordering back from the statement's last line, which is the ordering line or else the
+// ORDER BY marker. The marker holds no double quote.
+Ordering orderingOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString line = lines.constLast();
+    const qsizetype opening = line.indexOf(u'"');
+    const qsizetype closing = line.lastIndexOf(u'"');
+    if (opening == closing)  // no quoted column
+        return {};
+    Ordering ordering;
+    ordering.column = line.sliced(opening, closing - opening + 1);
+    // A DESC within the column's name is still followed by the closing quote.
+    if (line.endsWith(descendingSuffix))
+        ordering.direction = Qt::DescendingOrder;
+    return ordering;
+}
+
+bool ordersBy(const Ordering& ordering, const QString& fieldName)
+{
+    // Case counts here: the database tells quoted names apart by it.
+    return ordering.column == quotedName(fieldName);
+}
+
+// The grid column that `ordering` names; -1 when there is none.
+int orderedColumn(const DBGrid& grid, const Ordering& ordering)
+{
+    for (int column = 0; column < grid.fieldCount(); ++column) {
+        if (ordersBy(ordering, grid.fieldName(column)))
+            return column;
+    }
+    return -1;
+}
 
 bool isRowIdentifier(const QString& fieldName)
 {
@@ -54,6 +102,9 @@
     layout->addWidget(Word_Search, 3);
     layout->addLayout(letterCases);
 
+    // The indicator is only drawn: the statement orders the rows, not the view.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+
     connect(DBGrid1, &DBGrid::opened, this, &TF_PesquisaGlobal5::QueryAfterOpen);
 }
 
@@ -63,6 +114,7 @@
     const ClosesQuery closes(*DBGrid1);
     QStringList lines = markedStatement(SQL);
     // The caller names its column as the database knows it: no quote doubling.
+    // This has to stay the last line, where orderingOf looks for it.
     if (!OrderField.isEmpty())
         lines << u"ORDER BY \""_s + OrderField.trimmed() + u'"';
     Query.setSql(lines);
@@ -112,7 +164,19 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int column)
 {
-    orderByColumn(column);
+    const Ordering ordering = orderingOf(Query.sql());
+    const bool reverses =
+        ordering.direction == Qt::AscendingOrder && ordersBy(ordering, DBGrid1->fieldName(column));
+    if (!reverses) {
+        // Another column, no ordering yet, or a descending one: ascending by this column.
+        orderByColumn(column);
+        return;
+    }
+    // The last line is the ascending ordering by this very column.
+    QStringList lines = Query.sql();
+    lines.last().append(descendingSuffix);
+    Query.setSql(lines);
+    DBGrid1->open();
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen()
@@ -121,6 +185,10 @@
         if (isRowIdentifier(DBGrid1->fieldName(column)))
             DBGrid1->setColumnHidden(column, true);
     }
+    // Set anew each time: a click on a title has flipped the header's indicator by itself, and
+    // the statement before may have been ordered otherwise. Section -1 shows no indicator.
+    const Ordering ordering = orderingOf(Query.sql());
+    DBGrid1->horizontalHeader()->setSortIndicator(orderedColumn(*DBGrid1, ordering), ordering.direction);
 }
 
 }  // namespace norva::search
